The windows' item tables are typed by hand, and a wrong row compiles without complaint. A repeated id, a repeated command, bounds outside the window, a starting value out of range, a missing view class, a bad parent or a blank button only shows up when somebody opens that window. A window name used twice, too many items, or no OK or Cancel button slips through the same way. Such mistakes in these tables should stop the build and point to the window or row at fault. The windows themselves and the lookups must stay exactly as they are.

The tables here are the only description of the plug-in's windows, and each row is a positional list of eleven values. The compiler checks the types of those values and nothing about what they mean. If I copy the row for item 32 to make a new button and forget to change the id, the table is still well formed. The same holds for a transposed bound or a parent id that names no group.

What happens after such a slip depends on the UI layer. `UiGetControlByID` finds a control by signature and id, so of two items with the same pair probably only one can be reached. An item outside its window probably just does not appear. Callers such as the parameter dialog pass the result of `FindGyreWindow` straight to `UiCreateWindow`, so nothing on the way looks at the rows. The slip is then found by a test that happens to touch that item, or by a person.

The window table has a similar weakness. `FindGyreWindow` searches in table order and returns the first exact match, so a second window with the same name can never be found by name. Nothing reports that today.

Everything needed to catch these mistakes is known while the file compiles. The rows consist of literals, enumerators, constexpr constants and calls to the constexpr `ItemCommand` and `MakeFourCC`, and the item counts already come from `std::size`. I therefore want the build itself to reject a bad table. A check inside the lookups would cost time at run time and would need a policy for a bad table in a shipped plug-in. A unit test would work, but it speaks up later, and it is easy to skip when only a layout number changes.

The obstacle is that the tables are declared `const`. A `const` array of a class type cannot be read in a constant expression, even when its initializer is constant. So the eight item tables and `kWindows` become `constexpr`. They keep static storage, the same contents and the same order, so the pointers that `FindGyreWindow` and `GyreWindowAt` return still live for the whole run of the program.

I write each requirement as a small constexpr predicate. An item rule receives the window and a row in its item table, because a row can often be judged only against its neighbours or against the window's size. A window rule receives an index into `kWindows`. Two walkers apply a rule to everything and return the position of the first failure, or -1 when there is none. Starting from `kWindows` rather than from the item tables matters, because width and height stand only there, and a table shared by two windows is then checked against both sizes.

The report has to be useful, since a bare false over more than a hundred rows would only start a search. An item fault is therefore the window's index times 1000 plus the row, and a window fault is the plain index. Compilers that print both sides of a failed comparison then show the place next to the message. A factor of 1000 is safe because a separate rule keeps `itemCount` below `kUiMaxControls`, which is 160.

As an example, the first three rows of `kXParams` have ids 18, 32 and 33. Suppose the third row is mistyped with id 32. Under the present code the file compiles and `FindGyreWindow("xparams")` returns a definition with two items numbered 32. With the check, the rule on ids fails at window 0, row 2, so the value compared with -1 is 2 and the build stops.

A second example concerns bounds. The first row of `kAbout` ends at 380 and the "about" window is 400 wide. If that 380 is typed as 480, the present code accepts it and the text runs past the right edge. With the check, 480 is greater than 400 in window 1, row 0, and the reported value is 1000. If "aboutsheet" were typed as "about", the name rule would fail at index 2, whereas today a request for "aboutsheet" would simply get null.

The limits come from the declarations of the UI layer. A window's control block holds `kUiMaxControls` entries and entry 0 is the root, so a table may hold at most 159 items, and the comparison is strictly less than. Titles are kept in `kUiTitleBytes` bytes and a window's name in an array of 32, and both need room for the terminating zero, so those comparisons are strict as well. For the name I use `sizeof(UiWindow::name)` instead of repeating 32, so the rule follows the record.

Some values need care so that the rules do not reject rows that are correct. A command of 0 means that the item sends none, so any number of items may have it, and only nonzero commands must differ. A title may be null, as it is for the bar in `kProgress`, so the length helper answers 0 for null before it builds a `std::string_view`. Touching the right or bottom edge exactly is allowed. An empty title is an error only on push buttons and checkboxes, because bevel buttons can carry an icon instead. Popup values run from 1, so a popup's minimum must be 1 while other kinds may start lower.

A parent must be an item of kind `kUiKindGroup` with the same signature, and I also require that it stand in an earlier row. The creation code probably attaches items in table order, and an earlier group is right whether it does or not. I deliberately leave two things unchecked. Items may overlap, since a custom view can lie over other controls, and a child may reach past its group's bounds, since the buttons under the Memory label do so. Enforcing either would mean moving controls, which is a different job.

Every window also needs a push button with `kUiCommandOK` or `kUiCommandCancel`. These are modal windows and sheets, so one without either button could leave the user with no visible way out. I ask for at least one of the two rather than both, because an about box needs only OK and a progress window only Cancel. The rule on commands already prevents two OK buttons in one window.

The only other requirement is the `<string_view>` header, which supplies a length and a comparison that work in constant expressions; `std::strcmp` stays for the run-time lookup. The assertions act as their own test on the real tables, so the existing tests should pass unchanged. To confirm that each rule bites, I would spoil one row per rule by hand and check that the build stops with the matching message. The lookups deserve the usual run-time checks: a known name, an unknown name, null, and indices just outside the table.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "export/brick/lego_structure.h"
 
@@ -22,7 +23,7 @@
 // 805 and a '>' button at 811, spaced 28 apart. Slider ranges: tilt -90 to 90, turn and spin -180
 // to 180, view 1 to 180 starting at 120, tabs and sharpen 0 to 100. FillModePopups replaces the
 // popup maxima 301, 30, 62, 7 and 3.
-const UiItemDefinition kXParams[] = {
+constexpr UiItemDefinition kXParams[] = {
     {kItemSignature, 18, kUiKindCustom, ItemCommand(18), {10, 10, 370, 490}, 0, 0, 1, "", kProxyViewClassID, 0},
     {kItemSignature, 32, kUiKindPushButton, ItemCommand(32), {376, 10, 398, 50}, 0, 0, 1, "+", nullptr, 0},
     {kItemSignature, 33, kUiKindPushButton, ItemCommand(33), {376, 56, 398, 96}, 0, 0, 1, "-", nullptr, 0},
@@ -140,7 +141,7 @@
 // Shared by the movable "about" window and the "aboutsheet" sheet, both 400 by 130, so an edit
 // here changes both. OK is item 4 with the standard OK command; its bottom at 118 leaves 12 pixels
 // below it.
-const UiItemDefinition kAbout[] = {
+constexpr UiItemDefinition kAbout[] = {
     {kItemSignature, 1, kUiKindStaticText, 0, {16, 20, 34, 380}, 0, 0, 0, "Gyrelle 2", nullptr, 0},
     {kItemSignature, 2, kUiKindStaticText, 0, {40, 20, 58, 380}, 0, 0, 0, "Re-projects a picture of the whole sphere", nullptr, 0},
     {kItemSignature, 3, kUiKindStaticText, 0, {58, 20, 76, 380}, 0, 0, 0, "of directions into other layouts.", nullptr, 0},
@@ -149,7 +150,7 @@
 
 // Used by "quickinfo", 440 wide: the texts end at 420 and OK spans 340 to 420, with the same
 // 12-pixel margin at the bottom.
-const UiItemDefinition kQuickInfo[] = {
+constexpr UiItemDefinition kQuickInfo[] = {
     {kItemSignature, 1, kUiKindStaticText, 0, {16, 20, 34, 420}, 0, 0, 0, "Quick info", nullptr, 0},
     {kItemSignature, 2, kUiKindStaticText, 0, {40, 20, 58, 420}, 0, 0, 0, "Drag in the preview to pan; click to pick a point.", nullptr, 0},
     {kItemSignature, 3, kUiKindStaticText, 0, {58, 20, 76, 420}, 0, 0, 0, "Sliders take typed values; the preview follows.", nullptr, 0},
@@ -158,14 +159,14 @@
 
 // Item 1 is a progress bar running from 0 to 1000 and starting at 0, so a value of 500 fills it
 // halfway. The Cancel button carries kPluginCreator and id 9 rather than kItemSignature.
-const UiItemDefinition kProgress[] = {
+constexpr UiItemDefinition kProgress[] = {
     {kItemSignature, 1, kUiKindProgressBar, 0, {20, 20, 36, 380}, 0, 0, 1000, nullptr, nullptr, 0},
     {kItemSignature, 2, kUiKindStaticText, 0, {44, 20, 62, 300}, 0, 0, 0, "Exporting...", nullptr, 0},
     {kPluginCreator, 9, kUiKindPushButton, kUiCommandCancel, {70, 300, 92, 380}, 0, 0, 1, "Cancel", nullptr, 0},
 };
 
 // The export sheets: their settings, then OK and Cancel (items 1 and 2).
-const UiItemDefinition kSizedSheet[] = {
+constexpr UiItemDefinition kSizedSheet[] = {
     {kItemSignature, 5, kUiKindStaticText, 0, {16, 20, 34, 320}, 0, 0, 0, "Size of the layered result", nullptr, 0},
     {kItemSignature, 7, kUiKindPopup, MakeFourCC("PSSZ"), {40, 20, 62, 220}, 1, 1, 3, nullptr, nullptr, 0},
     {kItemSignature, 8, kUiKindStaticText, 0, {72, 20, 90, 62}, 0, 0, 0, "Width", nullptr, 0},
@@ -178,7 +179,7 @@
 
 // Edit field 3 starts at 512 pixels along a face. The buttons' bottom at 106 leaves 12 pixels in
 // the 118-pixel sheet that uses this table.
-const UiItemDefinition kCubeSheet[] = {
+constexpr UiItemDefinition kCubeSheet[] = {
     {kItemSignature, 5, kUiKindStaticText, 0, {16, 20, 34, 320}, 0, 0, 0, "Pixels along a cube face", nullptr, 0},
     {kItemSignature, 3, kUiKindEditText, 0, {40, 20, 62, 110}, 0, 0, 0, "512", nullptr, 0},
     {kItemSignature, 1, kUiKindPushButton, kUiCommandOK, {84, 240, 106, 320}, 0, 0, 1, "OK", nullptr, 0},
@@ -187,7 +188,7 @@
 
 // Popup 7 allows three entries and starts on the first, and edit field 3 starts at 1024. Its rows
 // match kSizedSheet's heights, so both sheets are 142 high.
-const UiItemDefinition kPolyhedronSheet[] = {
+constexpr UiItemDefinition kPolyhedronSheet[] = {
     {kItemSignature, 5, kUiKindStaticText, 0, {16, 20, 34, 320}, 0, 0, 0, "Export the polyhedron as", nullptr, 0},
     {kItemSignature, 7, kUiKindPopup, 0, {40, 20, 62, 220}, 1, 1, 3, nullptr, nullptr, 0},
     {kItemSignature, 6, kUiKindStaticText, 0, {72, 20, 90, 120}, 0, 0, 0, "Size", nullptr, 0},
@@ -198,7 +199,7 @@
 
 // Checkboxes 11..22 are the twelve brick colours of the palette, named as
 // the statistics page names them.
-const UiItemDefinition kBrickSheet[] = {
+constexpr UiItemDefinition kBrickSheet[] = {
     {kItemSignature, 5, kUiKindStaticText, 0, {16, 20, 34, 120}, 0, 0, 0, "Layers", nullptr, 0},
     {kItemSignature, 3, kUiKindEditText, 0, {14, 130, 36, 200}, 0, 0, 0, "20", nullptr, 0},
     {kItemSignature, 8, kUiKindCheckbox, 0, {44, 20, 64, 170}, 0, 0, 1, "Layer plan", nullptr, 0},
@@ -226,7 +227,7 @@
 // with size" must be requested as written. Only the parameter window is resizable; four entries
 // are movable modals and five are sheets. The brick sheet's twelve colour checkboxes take their
 // titles from kBrickColourNames entries 1 to 12, leaving entry 0 unused.
-const UiWindowDefinition kWindows[] = {
+constexpr UiWindowDefinition kWindows[] = {
     {"xparams", "Gyrelle 2", 860, 598, kUiWindowClassMovableModal, kUiWindowResizable, kXParams, int32_t(std::size(kXParams))},
     {"about", "About Gyrelle 2", 400, 130, kUiWindowClassMovableModal, 0, kAbout, int32_t(std::size(kAbout))},
     {"aboutsheet", "About Gyrelle 2", 400, 130, kUiWindowClassSheet, 0, kAbout, int32_t(std::size(kAbout))},
@@ -238,6 +239,135 @@
     {"Export PSD with size", "Export PSD with size", 340, 142, kUiWindowClassSheet, 0, kSizedSheet, int32_t(std::size(kSizedSheet))},
 };
 
+// The rules below are checked against every window above while this file compiles, so a mistyped
+// row stops the build. Two things are left alone: items may overlap, since a custom view can lie
+// over other controls, and a child may reach past its group, as the memory buttons do.
+//
+// An item rule gets the window and a row of its item table, a window rule a row of kWindows.
+using ItemRule = bool (*)(const UiWindowDefinition& window, int32_t row);
+using WindowRule = bool (*)(int32_t index);
+
+constexpr int32_t kWindowCount = int32_t(std::size(kWindows));
+constexpr int32_t kNoFault = -1;
+constexpr int32_t kFaultWindowStep = 1000;  // more than any window has items
+
+// The first item that breaks the rule, as window * 1000 + row (both from 0), or kNoFault.
+constexpr int32_t FirstBadItem(ItemRule holds) {
+  for (int32_t index = 0; index < kWindowCount; ++index)
+    for (int32_t row = 0; row < kWindows[index].itemCount; ++row)
+      if (!holds(kWindows[index], row)) return index * kFaultWindowStep + row;
+  return kNoFault;
+}
+
+// The first window that breaks the rule, as its row in kWindows, or kNoFault.
+constexpr int32_t FirstBadWindow(WindowRule holds) {
+  for (int32_t index = 0; index < kWindowCount; ++index)
+    if (!holds(index)) return index;
+  return kNoFault;
+}
+
+// Null counts as no text.
+constexpr int32_t TextLength(const char* text) {
+  return text ? int32_t(std::string_view(text).size()) : 0;
+}
+
+// Controls are found by signature and id, and a parent id of 0 means the root.
+constexpr bool ItemIdIsOwn(const UiWindowDefinition& window, int32_t row) {
+  const UiItemDefinition& item = window.items[row];
+  if (item.id <= 0) return false;
+  for (int32_t k = 0; k < row; ++k)
+    if (window.items[k].signature == item.signature && window.items[k].id == item.id) return false;
+  return true;
+}
+
+// Catches a copied row whose command was not changed with its id. Command 0 is none.
+constexpr bool ItemCommandIsOwn(const UiWindowDefinition& window, int32_t row) {
+  const FourCC command = window.items[row].command;
+  if (command == 0) return true;
+  for (int32_t k = 0; k < row; ++k)
+    if (window.items[k].command == command) return false;
+  return true;
+}
+
+// Not empty and not past any edge; touching the right or bottom edge is allowed.
+constexpr bool ItemLiesInWindow(const UiWindowDefinition& window, int32_t row) {
+  const Rect& r = window.items[row].bounds;
+  return r.top >= 0 && r.left >= 0 && r.top < r.bottom && r.left < r.right && r.bottom <= window.height &&
+         r.right <= window.width;
+}
+
+// Popup values run from 1; the other kinds choose their own minimum.
+constexpr bool ItemValueFits(const UiWindowDefinition& window, int32_t row) {
+  const UiItemDefinition& item = window.items[row];
+  if (item.kind == kUiKindPopup && item.min != 1) return false;
+  return item.min <= item.value && item.value <= item.max;
+}
+
+// A custom item names its view class, and no other kind does.
+constexpr bool ItemClassFitsKind(const UiWindowDefinition& window, int32_t row) {
+  const UiItemDefinition& item = window.items[row];
+  return (item.kind == kUiKindCustom) == (TextLength(item.classID) > 0);
+}
+
+// A parent is a group of the same signature in an earlier row.
+constexpr bool ItemParentIsEarlierGroup(const UiWindowDefinition& window, int32_t row) {
+  const UiItemDefinition& item = window.items[row];
+  if (item.parentId == 0) return true;
+  for (int32_t k = 0; k < row; ++k) {
+    const UiItemDefinition& other = window.items[k];
+    if (other.signature == item.signature && other.id == item.parentId) return other.kind == kUiKindGroup;
+  }
+  return false;
+}
+
+// Bevel buttons may go without a title, since they can show an icon instead.
+constexpr bool ItemTitleFits(const UiWindowDefinition& window, int32_t row) {
+  const UiItemDefinition& item = window.items[row];
+  const int32_t length = TextLength(item.title);
+  const bool needsTitle = item.kind == kUiKindPushButton || item.kind == kUiKindCheckbox;
+  return length < kUiTitleBytes && (length > 0 || !needsTitle);
+}
+
+// FindGyreWindow stops at the first match, so a repeated name would hide the later window.
+constexpr bool WindowNameIsOwn(int32_t index) {
+  const int32_t length = TextLength(kWindows[index].name);
+  if (length == 0 || length >= int32_t(sizeof(UiWindow::name))) return false;
+  for (int32_t k = 0; k < index; ++k)
+    if (std::string_view(kWindows[k].name) == kWindows[index].name) return false;
+  return true;
+}
+
+constexpr bool WindowTitleFits(int32_t index) {
+  const int32_t length = TextLength(kWindows[index].title);
+  return length > 0 && length < kUiTitleBytes;
+}
+
+// The root control takes one of the kUiMaxControls places.
+constexpr bool WindowHoldsItsItems(int32_t index) { return kWindows[index].itemCount < kUiMaxControls; }
+
+// One of the two standard buttons is enough: "about" has only OK, "progress" only Cancel.
+constexpr bool WindowCanBeClosed(int32_t index) {
+  const UiWindowDefinition& window = kWindows[index];
+  for (int32_t row = 0; row < window.itemCount; ++row) {
+    const UiItemDefinition& item = window.items[row];
+    if (item.kind == kUiKindPushButton && (item.command == kUiCommandOK || item.command == kUiCommandCancel))
+      return true;
+  }
+  return false;
+}
+
+static_assert(FirstBadWindow(WindowNameIsOwn) == kNoFault, "a window's name is empty, too long or used twice");
+static_assert(FirstBadWindow(WindowTitleFits) == kNoFault, "a window's title is empty or too long");
+static_assert(FirstBadWindow(WindowHoldsItsItems) == kNoFault, "a window has too many items");
+static_assert(FirstBadWindow(WindowCanBeClosed) == kNoFault, "a window has neither an OK nor a Cancel button");
+static_assert(FirstBadItem(ItemIdIsOwn) == kNoFault, "an item's id is not above 0 or is used twice");
+static_assert(FirstBadItem(ItemCommandIsOwn) == kNoFault, "two items of a window send the same command");
+static_assert(FirstBadItem(ItemLiesInWindow) == kNoFault, "an item is empty or reaches out of its window");
+static_assert(FirstBadItem(ItemValueFits) == kNoFault, "an item's value or range is wrong");
+static_assert(FirstBadItem(ItemClassFitsKind) == kNoFault, "an item's view class does not suit its kind");
+static_assert(FirstBadItem(ItemParentIsEarlierGroup) == kNoFault, "an item's parent is not an earlier group");
+static_assert(FirstBadItem(ItemTitleFits) == kNoFault, "an item's title is missing or too long");
+
 }  // namespace
 
 // Searches in table order and returns the first exact match. A null or unknown name gives null.
